The launcher decides a lot before it hands over: which file PROGRAM resolves to, where its own options end and the program's arguments begin, which tool is used, and what VELDSPAR_OPTIONS becomes once the command line is merged over it. The way to see the result today is to run the program, which may be slow or have side effects.

Please add `veldspar --dry-run [OPTIONS] [--] PROGRAM [ARGS...]`, with `--dry-run` as the first word. It should make the usual checks, print those decisions to standard output and exit with 0 without starting the program. Describe it in `-h`. Runs without it must behave as before.

The launcher ends in `execvp`, so everything it has worked out disappears into the new process image. Just before that call it holds the resolved `path`, the merged `options`, and the environment variable that carries them on. None of this is reported when it succeeds; the one remark near the end is the warning that a plain ELF program does not link libveldspar.so. A user who wonders why an option had no effect has to run the program and infer the answer from its behaviour.

Two situations make this awkward. The first is the merge: `VELDSPAR_OPTIONS` is parsed into `options`, then the command line words override it, and the result is written back as one string. The second is the boundary: option parsing stops before the first word that is not an option, so an option typed after PROGRAM silently becomes an argument of PROGRAM. Both are settled inside `main`, so `main` is the right place to report them.

The option table belongs to the runtime and is shared with the parsing of `VELDSPAR_OPTIONS` in the analysed program. A dry run makes no sense there, because by then the program is already running. I therefore treat `--dry-run` as the launcher's own word and recognise it only in `argv[1]`, before the rest goes to `parseOptionWords`. Searching all the words for it would be wrong: after PROGRAM the same word belongs to the program, and between options it could be the value of one of them. Anywhere else among the options it still goes to the ordinary parser, which probably rejects it as unknown. I should still check that the table has no option of that name.

Taking a word off the front affects the arithmetic for the program's argument vector. At present `words` starts at `argv + 1` and the call uses `argv + consumed + 1`. I introduce `firstWord`, which is `argv + 1` normally and `argv + 2` for a dry run, build `words` from it, and derive the program's vector as `firstWord + consumed`. Without `--dry-run` this is exactly the same pointer as today, so `execvp` gets the same arguments.

The report comes as late as possible, after the `setenv` and directly before `execvp`. At that point `std::getenv("VELDSPAR_OPTIONS")` returns precisely what the program would inherit, so `printPlan` reads it back and does not repeat the condition that decides whether the variable is written. Changing the variable in a dry run is harmless, since it affects only the launcher's own process, which is about to exit. It also means that the earlier checks run first and fail with their usual statuses, such as 2 for bad usage or 127 for a program that is not found.

Take `veldspar --dry-run ls 'a b'` with no `VELDSPAR_OPTIONS` set, and suppose `ls` resolves to /bin/ls. Today `--dry-run` is the first element of `words` and goes to the option parser, which probably refuses it, so the result is a usage error with status 2. With the new code `words` holds `ls` and `a b`, `consumed` is 0, and the program's vector starts at `argv + 2`. The output starts with `program: /bin/ls (does not link libveldspar.so)` and `arguments: 'a b'`, and ends with `VELDSPAR_OPTIONS: (unset)` if no option differs from its default. The status is 0, and the existing warning about the missing library still goes to standard error.

Arguments and paths may contain spaces, so printing them raw would hide the very boundaries the report is meant to show. `shellQuoted` leaves a word alone if it consists of letters, digits and a few safe punctuation characters, and otherwise puts it in single quotes. The word `it's` becomes `'it'\''s'`, and an empty argument becomes `''`. I considered `joinOptionWords`, which escapes with backslashes, but its syntax is made for the variable, and I would have to check how it writes an empty word. Shell quoting is what the person reading a terminal already knows.

The quoting has a useful side effect. Parentheses are not in the safe set, so a real value that contains them is always quoted. The markers `(none)`, `(unset)` and `(default)` therefore cannot be mistaken for an argument or a path. An unset variable prints `(unset)`, while one that is set but empty prints `''`, and these are different environments for the program.

The log file needs some care because its name may contain `%p`. In a real run the process id survives the exec, so the launcher's id is the program's id. After a dry run the id belongs to a process that has finished, and a later run gets another. Printing an expanded name would promise a file that will probably never exist, so `printPlan` shows the pattern itself. With /w as the working directory, a pattern of `r.%p` should appear as `/w/r.%p`, because the launcher makes it absolute beforehand.

A dry run cannot promise everything. The exec itself may still fail, for instance when a script names an interpreter that does not exist, and only the kernel's answer to `execvp` reveals that. The help text therefore says that the status is 0 if the checks pass and does not claim that the program would start.

The kind of the program is now needed twice, for the warning and for the report, so I keep the result of `programKind` in `kind` and leave the warning's condition and text as they are. In the help I keep the first usage line intact and put the second form under it. A sentence before the exit statuses states that `--dry-run` comes before the options and is not accepted in `VELDSPAR_OPTIONS`, since the paragraph above says that the listed options are. The comment at the top of the source also needs a mention, because the launcher no longer always replaces itself.

Tests should pin down that a dry run of a program with a visible side effect leaves no trace of it and returns 0. They should also cover an argument with a space, an empty argument, the variable when it is unset and when it is merged with the command line, and `--dry-run` after PROGRAM being passed on as an ordinary argument. A dry run with a missing program should still return 127, and one without a program should return 2.

@@ -1,7 +1,8 @@
 // veldspar [OPTIONS] [--] PROGRAM [ARGS...]: checks the program and the tool,
 // then replaces itself with the program (exec), the command line's options
 // merged over the user's VELDSPAR_OPTIONS. The program so keeps the signals,
-// the terminal, job control and its exit status to itself.
+// the terminal, job control and its exit status to itself. With --dry-run as
+// the first word it makes the checks and prints what it would run instead.
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,11 +33,16 @@
 void printUsage() {
     std::printf(
         "usage: veldspar [OPTIONS] [--] PROGRAM [ARGS...]\n"
+        "       veldspar --dry-run [OPTIONS] [--] PROGRAM [ARGS...]\n"
         "Runs PROGRAM, built with veldspar-cc or veldspar-c++ or loading code built\n"
         "so, or a script that runs such programs, under the tool module.\n"
         "Options (also accepted in VELDSPAR_OPTIONS, whitespace separated, \\ escapes;\n"
         "the command line wins where the two disagree):\n"
         "%s"
+        "With --dry-run, which comes before the options and is not accepted in\n"
+        "VELDSPAR_OPTIONS, PROGRAM is not run: veldspar makes its checks, prints the\n"
+        "program, arguments, tool, log file and options it would use, and exits with 0\n"
+        "if the checks pass.\n"
         "Exit status: PROGRAM's own, 128+N if a signal N ended it; veldspar's failures:\n"
         "2 bad usage, 125 tool or log file unusable, 126 PROGRAM not executable,\n"
         "127 PROGRAM not found.\n",
@@ -52,10 +58,60 @@
     return binDirectory.substr(0, binDirectory.rfind('/')) + "/lib/veldspar-brisklet.so";
 }
 
+// `word` as a shell would read it back: as it is when it holds only plain
+// characters, else in single quotes.
+std::string shellQuoted(const std::string& word) {
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+const char* kindText(ProgramKind kind) {
+    switch (kind) {
+        case ProgramKind::instrumented: return "links libveldspar.so";
+        case ProgramKind::plainElf: return "does not link libveldspar.so";
+        case ProgramKind::other: break;
+    }
+    return "script";
+}
+
+// The report of --dry-run. A remark in parentheses cannot be taken for a
+// value: shellQuoted puts a value that holds parentheses in quotes. The log
+// file is shown as its pattern, since a later run has another process id.
+void printPlan(const std::string& path, ProgramKind kind, char* const* arguments,
+               const std::string& tool, const Options_s& options) {
+    std::string argumentsText;
+    for (; *arguments != nullptr; ++arguments) argumentsText += " " + shellQuoted(*arguments);
+    if (argumentsText.empty()) argumentsText = " (none)";
+    std::string logText = options.logFile.empty() ? "(none)" : shellQuoted(options.logFile);
+    const char* variable = std::getenv("VELDSPAR_OPTIONS");
+    std::string variableText = variable == nullptr ? "(unset)" : shellQuoted(variable);
+    std::printf(
+        "program: %s (%s)\n"
+        "arguments:%s\n"
+        "tool: %s%s\n"
+        "log file: %s\n"
+        "VELDSPAR_OPTIONS: %s\n",
+        shellQuoted(path).c_str(), kindText(kind), argumentsText.c_str(), shellQuoted(tool).c_str(),
+        options.tool.empty() ? " (default)" : "", logText.c_str(), variableText.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    std::vector<std::string> words(argv + 1, argv + argc);
+    // The launcher's own word, unknown to the option table shared with the
+    // runtime; further on it may be an option's value or the program's.
+    bool dryRun = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+    char** firstWord = argv + (dryRun ? 2 : 1);
+    std::vector<std::string> words(firstWord, argv + argc);
     Options_s options = defaultOptions();
     std::string error;
     if (!parseOptionsVariable(std::getenv("VELDSPAR_OPTIONS"), options, error))
@@ -101,14 +157,21 @@
 
     // A script, such as libtool's wrapper, passes the options on to the
     // programs it runs; a plain program may still load instrumented libraries.
-    if (programKind(path) == ProgramKind::plainElf)
+    ProgramKind kind = programKind(path);
+    if (kind == ProgramKind::plainElf)
         fail(0, program + " does not link libveldspar.so: only instrumented code it loads is analysed");
     // Without options the program's environment stays as it was given.
     std::vector<std::string> optionsWords = optionWords(options);
     if (!optionsWords.empty() || std::getenv("VELDSPAR_OPTIONS") != nullptr)
         setenv("VELDSPAR_OPTIONS", joinOptionWords(optionsWords).c_str(), 1);
+    char** programArgv = firstWord + consumed;
+    // Only now is the environment the one the program would get.
+    if (dryRun) {
+        printPlan(path, kind, programArgv + 1, tool, options);
+        return 0;
+    }
     // execvp, given a path, runs a file without "#!" with /bin/sh as a shell would.
-    execvp(path.c_str(), argv + consumed + 1);
+    execvp(path.c_str(), programArgv);
     int execError = errno;
     return fail(execError == ENOENT ? kNotFound : kNotExecutable, program + ": " + std::strerror(execError));
 }
